When a request of the previous version holds several things the data provider cannot express, the refusal names only the first one found. Someone preparing such a request corrects that one, tries again and meets the next, without knowing how many remain. A refused request should name, in one message, each result object and each condition that stands in the way, in the order they occur and without repeating the same reason. A request with a single problem should keep today's message, accepted requests should convert as before, and a refused one must still leave the caller's definition untouched.

The conversion stops at its first complaint. SplitObject, ConvertCondition and ConvertRequest all take the same `std::string& error`, write one sentence into it and return false, and each caller passes that false straight on. This is fine for deciding whether a request can be used, but it is a poor way to explain why it cannot. By the time a result object is refused, the remaining result objects and all of the conditions have not been looked at.

A small example shows the cost. Take a request whose result objects are "City" and "Customers.Country", with one condition on "Customers.Country" using the operator "LIKE" and another on "Time.Year" using ">=" whose operand is another object. Today the whole answer is `the request's object "City" names no class and object`. Once that is corrected, the next attempt complains about "LIKE", and the one after that about the operand of "Time.Year". Three attempts are needed to learn three facts that were all in the request from the start.

The cause is the shape of the error channel: a single string can hold only one reason, so the code has to leave as soon as it has one. I therefore want a small collector that the helpers add to, and a single decision at the end of ConvertRequest. I call it RefusalReasons. It keeps the reasons in the order they were found and can join them into one text. ConvertRequest keeps its present signature with `error`, so the function that calls it does not have to know that anything has changed.

One alternative is to keep the string and let each helper append to it. That would need every place to check whether a separator is due, and recognising a repeated reason would mean searching inside a longer text. Another is to run the current conversion repeatedly while skipping what has already been refused, which is clumsier still. A vector of sentences behind three short member functions is the smallest thing that does the job properly.

The wording of a single reason must not move. Text returns a lone reason exactly as it was added, and each sentence is the one that the code builds now. Several reasons are joined with "; " on one line. I considered a heading with a count in front, but then the text would no longer start with the first reason, which is what a reader gets today. With plain joining, the old message is always the beginning of the new one.

In the example the new answer is `the request's object "City" names no class and object; the condition on "Customers.Country" uses the operator "LIKE", which is not supported; the condition on "Time.Year" compares with something other than a constant or a prompt`. Result objects come first and conditions follow, because that is the order in which ConvertRequest walks them.

Repetition needs some care. If "City" is both a result object and the object of a condition, SplitObject builds the same sentence twice. Saying it twice helps nobody, so Add ignores a reason that it already holds. The linear search is acceptable, since it runs only when something is refused and a request has few objects and conditions compared with what would make that search noticeable.

Within one condition the question is which checks are independent. The object name and the operator are: a condition on "City" with "LIKE" has two separate faults, and both should be named. The operand is different, because what it may be depends on the operator. An operator that the six-entry table does not know may well take a list of values, and complaining that the condition compares with several constants would blame the user for something that follows from the first fault. So the operand is judged only when the operator is supported. Every condition that stands in the way is still named, and a condition whose only named fault is its operator keeps its present sentence.

This rule suggests dividing ConvertCondition. ConvertOperator answers whether the operator is known, and ConvertOperand deals with the operand and has several early exits that would otherwise hide the structure. ConvertCondition then reads as the rule itself: split the object, convert the operator and, if that succeeded, convert the operand. ConvertOperand takes the QueryOperand directly, since it has no business with the rest of the condition.

There is one trap in ConvertRequest. It currently tests `cube.results.empty()` to find a request without result objects, and this works because a refused object has already caused a return. Once the loop carries on, the cube can also be empty because every object was refused, and the message `the request has no result object` would then be false. The test therefore has to ask the request's own list, through `results.IsEmpty()`. A request that really has no result object gets the same sentence as before, now followed by whatever is wrong with its conditions.

The guarantee about the caller's definition needs no new mechanism. ConvertRequest fills a local QueryCube and assigns `definition` only at the end. The decision on the collected reasons goes immediately before that assignment: if there are any, it sets `error` and returns false. While reasons are being collected, the local cube may hold a half-filled condition, for instance one with an empty QueryObjectRef after a failed split, but the cube is discarded in that case. For a request with nothing to refuse, the same objects and conditions are pushed in the same order as now.

For callers, the only visible difference is a longer text when there are several faults. The data provider calls ReadRequestDefinition with its own `error` and goes on to SetDefinition only on success, so the control flow there is unaffected. I have not established how that text is finally displayed. It is probably shown as one message, which is a further reason to keep the joined text on a single line. I set no upper limit on the number of reasons, because cutting the list off would bring back the uncertainty about what remains.

The comment at the top of the helpers also has to change, since it says that they return false with the reason in `error`. After this, the helpers that copy the request put their refusals into the collector and go on. The comment should say so, and should keep the statement that the definition is replaced only when everything was accepted. On the include side, `std::find` needs `<algorithm>`, and I would rather include `<vector>` directly than rely on another header for it.

Tests should pin down the three-fault request above with its full text, and a single-fault request whose text equals the present sentence. They should also cover "City" used in both the result and a condition, which must be reported once, and a request whose only result object is "City", which must not claim that there is no result object. A condition with an unsupported operator and two constants should produce only the operator's sentence. In each refused case the definition passed in should compare equal to what it was before the call, and a valid request should still give the same cube.

@@ -5,11 +5,13 @@
 #include <sieve/MVQuery.h>
 #include <sluice31/MVRequest31.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace server {
 
@@ -20,8 +22,9 @@
 // Reads a request file into a QueryDefinition of a single cube. ReadRequestDefinition finds the
 // request, either the named file or the one beside it, has the library convert it into a
 // _MVRequest, and ConvertRequest then copies its result objects and conditions. The helpers that
-// can refuse a request return false with the reason in error, and the caller's definition is
-// replaced only once everything has been converted. Sorts stay empty and maxRows stays 0.
+// copy them put what they refuse into a RefusalReasons and go on, so that one reading names each
+// result object and condition that stands in the way. The caller's definition is replaced only
+// when nothing was refused. Sorts stay empty and maxRows stays 0.
 bool IsRegularFile(const fs::path& path) {
     // With an error_code, a missing or unreachable path gives false instead of an exception.
     std::error_code ec;
@@ -38,12 +41,36 @@
     return in.read(head.data(), (std::streamsize)length) && head == MV_REQ31_SIGNATURE;
 }
 
+// Why a request is refused: the reasons in the order they were found. A reason found again, such
+// as that of a bad object name used by both the result and a condition, is kept once.
+class RefusalReasons {
+public:
+    void Add(const std::string& reason) {
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end())
+            m_reasons.push_back(reason);
+    }
+    bool IsEmpty() const { return m_reasons.empty(); }
+    // A single reason stands as it is; several are joined on one line.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : m_reasons) {
+            if (!text.empty())
+                text += "; ";
+            text += reason;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
+
 // Splits at the first point, as the query text does, and refuses an empty side: ".City" and
 // "Customers." both fail. ref is written only on success.
-bool SplitObject(const std::string& name, QueryObjectRef& ref, std::string& error) {
+bool SplitObject(const std::string& name, QueryObjectRef& ref, RefusalReasons& reasons) {
     const size_t point = name.find('.');
     if (point == std::string::npos || point == 0 || point + 1 == name.size()) {
-        error = "the request's object \"" + name + "\" names no class and object";
+        reasons.Add("the request's object \"" + name + "\" names no class and object");
         return false;
     }
     ref.className = name.substr(0, point);
@@ -51,10 +78,10 @@
     return true;
 }
 
-bool ConvertCondition(const _MVReqCondition& source, QueryCondition& target, std::string& error) {
-    const std::string object = source.GetObjectName().str();
-    if (!SplitObject(object, target.object, error))
-        return false;
+// Copies a condition's operator, or adds why it is refused and returns false. object is the name
+// by which the reason refers to the condition.
+bool ConvertOperator(const _MVReqCondition& source, const std::string& object,
+                     QueryCondition& target, RefusalReasons& reasons) {
     // The same six operators the query text knows, so a converted condition can be written by
     // ToText and read again by Parse.
     static const char* const kOperators[] = {"=", "<>", "<", "<=", ">", ">="};
@@ -63,60 +90,78 @@
     for (const char* op : kOperators)
         known = known || target.op == op;
     if (!known) {
-        error = "the condition on \"" + object + "\" uses the operator \"" + target.op +
-                "\", which is not supported";
-        return false;
-    }
+        reasons.Add("the condition on \"" + object + "\" uses the operator \"" + target.op +
+                    "\", which is not supported");
+        return false;
+    }
+    return true;
+}
+
+// Copies a condition's operand, or adds why it is refused. object is as in ConvertOperator.
+void ConvertOperand(const _MVReqCondition& source, const std::string& object,
+                    QueryOperand& target, RefusalReasons& reasons) {
     // A QueryCondition holds a single operand, so a condition with none or with several has no
     // equivalent here.
     if (source.GetOperandCount() != 1) {
-        error = "the condition on \"" + object + "\" must have exactly one operand";
-        return false;
+        reasons.Add("the condition on \"" + object + "\" must have exactly one operand");
+        return;
     }
     const _MVReqConditionOperand* operand = source.GetOperandAt(0);
     switch (operand->GetType()) {
     case MV_OPERAND_CONSTANT:
         if (operand->GetValues().GetSize() != 1) {
-            error = "the condition on \"" + object + "\" compares with several constants";
-            return false;
+            reasons.Add("the condition on \"" + object + "\" compares with several constants");
+            return;
         }
         // The value is typed by its object when the query is run.
-        target.operand.kind = QueryOperand::Kind::Text;
-        target.operand.text = operand->GetFirstValue().str();
-        return true;
+        target.kind = QueryOperand::Kind::Text;
+        target.text = operand->GetFirstValue().str();
+        return;
     case MV_OPERAND_PROMPT:
-        target.operand.kind = QueryOperand::Kind::Prompt;
-        target.operand.text = operand->GetFirstValue().str();
-        return true;
+        target.kind = QueryOperand::Kind::Prompt;
+        target.text = operand->GetFirstValue().str();
+        return;
     default:
-        error = "the condition on \"" + object + "\" compares with something other than a constant or a prompt";
-        return false;
-    }
+        reasons.Add("the condition on \"" + object +
+                    "\" compares with something other than a constant or a prompt");
+    }
+}
+
+// Copies a condition. Its object and its operator are judged apart, so both can be refused.
+void ConvertCondition(const _MVReqCondition& source, QueryCondition& target, RefusalReasons& reasons) {
+    const std::string object = source.GetObjectName().str();
+    SplitObject(object, target.object, reasons);
+    // What the operand may be depends on the operator, so it is not judged after an unsupported
+    // one: a list of values there is no second fault.
+    if (ConvertOperator(source, object, target, reasons))
+        ConvertOperand(source, object, target.operand, reasons);
 }
 
 bool ConvertRequest(const _MVRequest& request, QueryDefinition& definition, std::string& error) {
     QueryCube cube;
+    RefusalReasons reasons;
     const MVListMVString& results = request.GetResultObjects();
     // GetNext both returns the name and moves p on, so the loop has no step of its own; the order
     // of the objects becomes the column order.
     for (MVPosition p = results.GetHeadPosition(); p;) {
         QueryObjectRef ref;
-        if (!SplitObject(results.GetNext(p).str(), ref, error))
-            return false;
-        cube.results.push_back(ref);
-    }
-    if (cube.results.empty()) {
-        error = "the request has no result object";
-        return false;
-    }
+        if (SplitObject(results.GetNext(p).str(), ref, reasons))
+            cube.results.push_back(ref);
+    }
+    // Asks the request's own list: cube.results is also empty when every object was refused.
+    if (results.IsEmpty())
+        reasons.Add("the request has no result object");
     // A request without a condition part is valid and gives a cube without conditions.
     if (const _MVReqConditionPart* part = request.GetConditionPart()) {
         for (int i = 0; i < part->GetConditionCount(); ++i) {
             QueryCondition condition;
-            if (!ConvertCondition(*part->GetConditionAt(i), condition, error))
-                return false;
+            ConvertCondition(*part->GetConditionAt(i), condition, reasons);
             cube.conditions.push_back(condition);
         }
+    }
+    if (!reasons.IsEmpty()) {
+        error = reasons.Text();
+        return false;
     }
     // Assigned only now, after every object and condition was accepted, so a failure above leaves
     // the caller's definition as it was.
